Key messages should describe the keyboard as Win32 code expects. Today keypad digits arrive with the codes of the main digit keys, and Shift+Tab, Clear and NumLock arrive as code 0. An auto-repeated release is reported as a key-up while the key is still held. A final key-up looks like a first press in lParam, and the extended-key bit is missing. A release can also carry a different code from its press, and keys let go in another application stay down for GetKeyState. Handlers need codes, flags and key state they can trust. VirtualKeyOf must keep its results.

The key path has two consumers of the same event. NoteInput records which keys are down, and that record is what GetKeyState reports through KeyDownAtLastInput. RouteKey then builds WM_KEYDOWN, WM_KEYUP and WM_CHAR. Both derive the virtual-key code by passing only e->key() to VirtualKeyOf, so everything else the QKeyEvent knows is lost: the keypad modifier, the scan code, and whether a release belongs to an auto-repeat.

The first consequence is the keypad. Qt marks a keypad key with Qt::KeypadModifier and leaves key() at Qt::Key_7, for example. VirtualKeyOf maps digits to their ASCII codes, so keypad 7 arrives as 0x37, exactly like the 7 above the letters. Win32 code expects VK_NUMPAD0 + 7, which is 0x67. The decimal key should give VK_DECIMAL whether the layout prints a period or a comma on it.

Some keys have no mapping at all and reach the window with wParam 0. Qt turns Shift+Tab into Key_Backtab, although for Win32 it is still VK_TAB with Shift held. Clear, which is keypad 5 without NumLock, and NumLock itself are also unmapped. Their Win32 numbers are 0x0C and 0x90, and since the code has no names for them yet, I give them two local constants.

I do not want to put these rules into VirtualKeyOf. WinApp.cpp calls it with just ke->key() to fill msg.wParam, so it has no modifier to look at, and it probably feeds accelerator or pretranslation logic that relies on the present answers. VirtualKeyOf therefore keeps its signature and its results, and a new EventKeyCode takes the whole event, handles the keypad and the unmapped keys, and falls back to VirtualKeyOf for the rest. The price is that a message built in WinApp.cpp can still hold 0x37 for keypad 7 while WM_KEYDOWN holds 0x67. I accept that, because changing the shared function could alter which accelerators fire.

The second consequence concerns auto-repeat. On some platforms Qt delivers a release and a press for every repeat, both with isAutoRepeat() true. At present RouteKey sends WM_KEYUP for each of those releases, and NoteInput clears the key's bit. A handler that stops some action on key-up would stop it while the user is still holding the key. Windows sends repeated WM_KEYDOWN messages and a single WM_KEYUP at the end, and that is what I want here.

For an auto-repeated release, RouteKey will return false before it builds any message. Under the contract in Peer.h, the widget then handles the event alone, so a Qt control that looks at these releases still receives them. I prefer this to returning true, which would swallow the event and could change a control's own repeat behaviour. NoteInput leaves the key's bit alone in the same case.

The third problem is that a release need not carry the same key value as its press. A platform that derives the Qt key from the current modifiers can report a press as Key_1 and, if Shift goes down in between, the release as Key_Exclam. The present code would then set the bit for 0x31 and never clear it, and the window would get a WM_KEYUP with code 0. Keypad keys are exposed to the same thing when NumLock or Shift changes their meaning while they are held.

The stable identity is nativeScanCode(). I keep a map from scan code to the code reported at the press, and ReportedKey looks it up for releases and for auto-repeated presses. A first press always computes its code afresh and stores it. Synthetic events usually have scan code 0; those are never stored, so they fall back to EventKeyCode. The map holds at most one entry for each physical key, so it stays small.

It is tempting to erase an entry on release, but that would be wrong. When a widget ignores a key event, Qt offers it to the parent widget, and RouteEvent then runs again for the same event. If the first pass erased the entry, the parent could see another code than the child. Leaving the entry until the next first press overwrites it makes the lookup repeatable. RouteKey takes g_keyLock only around the lookup, because a handler called from Dispatch may call GetKeyState, which locks the same non-recursive mutex.

The lParam also needs work. Today it contains the repeat count 1, bit 29 for Alt and bit 30 for auto-repeat. A plain key-up therefore has the value 1, the same as a first key-down. Win32 sets bits 30 and 31 on every key-up, so the new value is 0xC0000001. I build the bits from LPARAM{1} rather than 1L, because shifting a 32-bit long by 31 is not safe, while LPARAM is pointer-sized.

Bit 24 separates the navigation block from the keypad keys that share its codes. Insert, Delete, Home, End, the page keys and the arrows are extended when the keypad modifier is absent. Keypad Enter, keypad slash and NumLock are extended themselves. An auto-repeated Right arrow press without Alt goes from 0x40000001 to 0x41000001, and the auto-repeated release that used to follow as WM_KEYUP no longer produces a message. I cannot tell right Ctrl or right Alt from the left ones through the Qt key value, so the comment on the function records that limit.

The last stale state comes from switching applications. If a key is held while another application takes the focus, its release never arrives, and GetKeyState goes on reporting it as down. On FocusOut I check QGuiApplication::focusWindow(); when it is null, no window of this application has the focus, and I clear the keyboard codes before the widget and WM_KILLFOCUS run. Moving between our own windows keeps the state, since the release will still reach one of them. The mouse button codes lie below VK_BACK and are left alone, because the next mouse event refreshes them anyway.

Callers will notice one deliberate change: an OnKeyDown that compares nChar with '0' to '9' no longer matches keypad digits, so such handlers have to be checked for VK_NUMPAD0 as well. Text entry should not be affected, because WM_CHAR still takes its character from e->text().

Tests should send QKeyEvents directly and check the messages. Keypad 7 should give 0x67 and the main 7 should still give 0x37, with VirtualKeyOf(Qt::Key_7) unchanged. An auto-repeated release should send no WM_KEYUP and leave the key down, and the final release should carry 0xC0000001 and clear it. A press of Key_1 and a release of Key_Exclam with the same nonzero scan code should both report 0x31. Home should have bit 24 without the keypad modifier and lack it with the modifier.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -36,7 +38,9 @@
 // state and chooses the messages; Dispatch pushes a frame on the thread's stack and calls
 // WindowProc; RunNativeDefault, called during that time, finds the frame and runs the handler.
 // Resize, move, focus and show events go to the widget first, and their messages follow as
-// notices. Frames belong to one thread, while the key state is shared under a mutex.
+// notices. Frames belong to one thread, while the key state is shared under a mutex. That state is
+// the set of keys and buttons that are down and the code each physical key was pressed under, so
+// that the recorded state and the key messages always name a key alike.
 struct Frame {
   MSG msg;
   const NativeEvent* native;
@@ -51,6 +55,51 @@
 
 std::mutex g_keyLock;
 std::bitset<256> g_keysDown;
+// The code each physical key was last pressed under, by its native scan code. An entry stays after
+// the release, because an event that a widget ignores is routed again for its parent, and both
+// must see the same code. The next first press of the key overwrites it.
+std::map<quint32, UINT> g_pressedAs;
+
+// Virtual keys that the window layer's definitions do not name; the numbers are the Win32 ones.
+constexpr UINT kVkClear = 0x0C;
+constexpr UINT kVkNumLock = 0x90;
+
+bool FromKeypad(const QKeyEvent* e) { return (e->modifiers() & Qt::KeypadModifier) != 0; }
+
+// The virtual-key code of a key event taken by itself. It knows more than VirtualKeyOf, which sees
+// only the Qt key value: keypad 7 is VK_NUMPAD0 + 7 = 0x67 here, and the main 7 is 0x37.
+UINT EventKeyCode(const QKeyEvent* e) {
+  const int key = e->key();
+  if (FromKeypad(e)) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+      return VK_NUMPAD0 + static_cast<UINT>(key - Qt::Key_0);
+    // The decimal key types a period or a comma, depending on the keyboard layout.
+    if (key == Qt::Key_Period || key == Qt::Key_Comma)
+      return VK_DECIMAL;
+  }
+  switch (key) {
+    // Qt has a key value of its own for Shift+Tab; in Windows it is Tab with Shift down.
+    case Qt::Key_Backtab: return VK_TAB;
+    // Keypad 5 without NumLock.
+    case Qt::Key_Clear: return kVkClear;
+    case Qt::Key_NumLock: return kVkNumLock;
+    default: return VirtualKeyOf(key);
+  }
+}
+
+// The code a key event is reported under. The Qt key value can change while a key is held: 1 may be
+// released as an exclamation mark once Shift is down. Repeats and releases therefore keep the code
+// of the first press. Events without a scan code are taken by themselves. The caller holds
+// g_keyLock.
+UINT ReportedKey(const QKeyEvent* e) {
+  const bool firstPress = e->type() == QEvent::KeyPress && !e->isAutoRepeat();
+  if (!firstPress) {
+    auto it = g_pressedAs.find(e->nativeScanCode());
+    if (it != g_pressedAs.end())
+      return it->second;
+  }
+  return EventKeyCode(e);
+}
 
 // Keeps the key and button state of each input event before its messages are handled.
 void NoteInput(QEvent* e) {
@@ -67,10 +116,26 @@
   } else if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
     // This runs after the modifier bits are set, so for a press or release of Shift itself the
     // event type has the last word.
-    const UINT vk = VirtualKeyOf(static_cast<QKeyEvent*>(e)->key());
+    const auto* ke = static_cast<QKeyEvent*>(e);
+    const bool press = e->type() == QEvent::KeyPress;
+    // The release inside an auto-repeat is not a real one: the key is still held.
+    if (!press && ke->isAutoRepeat())
+      return;
+    const UINT vk = ReportedKey(ke);
+    // Scan code 0 means that the event has none, so it cannot identify a key.
+    if (press && ke->nativeScanCode() != 0)
+      g_pressedAs[ke->nativeScanCode()] = vk;
     if (vk != 0 && vk < g_keysDown.size())
-      g_keysDown[vk] = e->type() == QEvent::KeyPress;
-  }
+      g_keysDown[vk] = press;
+  }
+}
+
+// Marks every key as up. The mouse buttons, whose codes lie below VK_BACK, keep their state; the
+// next mouse event refreshes them.
+void ReleaseKeys() {
+  std::lock_guard lock(g_keyLock);
+  for (size_t vk = VK_BACK; vk < g_keysDown.size(); ++vk)
+    g_keysDown[vk] = false;
 }
 
 UINT MouseFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
@@ -117,7 +182,58 @@
   return true;
 }
 
+// The bits of a key message's lParam above the repeat count. They are made from LPARAM because a
+// 32-bit long has no room for bit 31 as a positive value.
+constexpr LPARAM kKeyExtended = LPARAM{1} << 24;
+constexpr LPARAM kKeyAltDown = LPARAM{1} << 29;
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+constexpr LPARAM kKeyGoingUp = LPARAM{1} << 31;
+
+// Tells apart the keys that share one virtual-key code: the navigation block is extended, the same
+// keys on the keypad are not, and for Enter and the slash it is the other way round. The right
+// Ctrl and Alt keys are extended in Windows too, but the Qt key value does not name the side.
+bool IsExtendedKey(const QKeyEvent* e) {
+  switch (e->key()) {
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return !FromKeypad(e);
+    case Qt::Key_Slash:
+      return FromKeypad(e);
+    // Qt uses Key_Enter for the keypad and Key_Return for the main key.
+    case Qt::Key_Enter:
+    case Qt::Key_NumLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The lParam of a key message. The low word is a repeat count of 1. A first press of A gives
+// 0x00000001, its repeats 0x40000001 and its release 0xC0000001.
+LPARAM KeyFlags(const QKeyEvent* e) {
+  const bool up = e->type() == QEvent::KeyRelease;
+  LPARAM flags = 1;
+  if (IsExtendedKey(e)) flags |= kKeyExtended;
+  if ((e->modifiers() & Qt::AltModifier) != 0) flags |= kKeyAltDown;
+  // A key that goes up was down before, so a release always has both of the top bits.
+  if (up || e->isAutoRepeat()) flags |= kKeyWasDown;
+  if (up) flags |= kKeyGoingUp;
+  return flags;
+}
+
 bool RouteKey(CWnd* pWnd, QKeyEvent* e, const NativeEvent& nativeOnce) {
+  // Qt may pair each repeat of a held key with a release. Windows sends only the repeated
+  // key-downs, so such a release makes no message and is left to the widget.
+  if (e->type() == QEvent::KeyRelease && e->isAutoRepeat())
+    return false;
   // The widget handles a key press once (it types the character), whether the default
   // processing of WM_KEYDOWN or of WM_CHAR asks for it.
   bool ran = false;
@@ -132,11 +248,15 @@
     }
     return ranResult;
   };
-  const UINT vk = VirtualKeyOf(e->key());
+  UINT vk = 0;
+  {
+    // Held for the lookup only: a handler of the messages below may ask for the key state, which
+    // takes the same lock.
+    std::lock_guard lock(g_keyLock);
+    vk = ReportedKey(e);
+  }
   const bool alt = (e->modifiers() & Qt::AltModifier) != 0;
-  // The low word is a repeat count of 1, bit 30 marks a key that was already down and bit 29 marks
-  // Alt. An auto-repeated key without Alt gives 0x40000001.
-  const LPARAM flags = (e->isAutoRepeat() ? (1L << 30) : 0) | 1 | (alt ? (1L << 29) : 0);
+  const LPARAM flags = KeyFlags(e);
   if (e->type() == QEvent::KeyRelease) {
     Dispatch(pWnd, alt ? WM_SYSKEYUP : WM_KEYUP, vk, flags, &native, e);
     return true;
@@ -299,6 +419,10 @@
     }
     case QEvent::FocusIn:
     case QEvent::FocusOut:
+      // With no focus window left, another application gets the keyboard, and the releases of the
+      // keys now held will not arrive here. Between windows of this application they still do.
+      if (e->type() == QEvent::FocusOut && QGuiApplication::focusWindow() == nullptr)
+        ReleaseKeys();
       result = native(e);
       Dispatch(pWnd, e->type() == QEvent::FocusIn ? WM_SETFOCUS : WM_KILLFOCUS, 0, 0, nullptr, nullptr);
       return true;
@@ -360,9 +484,11 @@
   return w->windowTitle();
 }
 
-// Returns 0 for a key without a mapping, which NoteInput takes as nothing to record. Letters and
-// digits need no table because Qt and Windows both use their ASCII codes, and F5 becomes VK_F1 +
-// 4.
+// Codes a Qt key value by itself, without the event it came in. It cannot tell keypad digits from
+// the main ones and has no entry for Backtab, Clear and NumLock; EventKeyCode adds those for the
+// key messages. Returns 0 for a key without a mapping, which NoteInput takes as nothing to record.
+// Letters and digits need no table because Qt and Windows both use their ASCII codes, and F5
+// becomes VK_F1 + 4.
 UINT VirtualKeyOf(int key) {
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
     return static_cast<UINT>(key);
